Scripted faults can single out a device by name, but most device manager calls never tell the bench which device they concern. Releasing a device, choosing one, reading the default device, comparing pins, and reading or assigning a generic device name all reach the bench anonymously, so a fault cannot be aimed at one device there. These calls should name their device: the name assigned, the current name in the chooser, the first name in a pin comparison. A release of something not outstanding stays anonymous. A device name that cannot be converted must fail the call with a status, not throw at the host.

The bench decides whether a call fails by looking at two things: the call's name and a TCallContext, which carries a port and a device. GetDevice and GetDeviceInformation fill in the device, because they convert the requested name first and pass it as the second member. ReleaseDevice, ChooseDevice, ArePinCompatible, GetDefaultDeviceName and the two generic name operations, GetDeviceNames and AssignDeviceName, all pass an empty context instead. Each of these has a device at hand, but the bench is not told about it.

The cost shows up when someone scripts a failure. Suppose parts named "A" and "B" have both been handed out, and I want only the release of "A" to fail. Today both releases give the bench the same call name and an empty Device, so nothing distinguishes them. With the device named, the release of "A" carries "A" and the release of "B" carries "B". The comparison itself happens inside TBench::Fault, which probably treats a fault without a device as fitting any call; that is worth confirming before relying on it.

Passing a local string at each place would be the smallest solution, but it would copy an existing weakness. GetDevice and GetDeviceInformation call rtl::Utf16ToUtf8 before they enter FBench.Call, so the conversion runs outside the safecall boundary. If it throws, for instance because memory runs out, the exception goes straight to the host, whereas the contract of these operations is a 32-bit status. Spreading that pattern to four more methods would make it worse.

I therefore want one small helper that takes a function producing the device name and the body of the call. It produces the name inside rtl::SafeCall, returns the failing status if that does not work, and otherwise runs FBench.Call with the name in the context. A second helper covers the common case where the host supplies a wide string. The device string lives in the first helper for the whole call, which matters because TCallContext only holds views.

The body receives the converted name as an argument. That keeps the existing bodies nearly unchanged: GetDevice and GetDeviceInformation still look up the part with text, and ChooseDevice records the name it is given instead of converting currentName a second time. For AssignDeviceName, the name the bench stores is the same string a fault is matched against.

I considered wrapping everything in an outer safecall and calling FBench.Call inside it. The inner call returns a status rather than throwing, so the outer boundary would have to carry that status out through a captured variable. Two consecutive steps are easier to read. A failed conversion also returns before FBench.Call, so it is not presented to the faults as a call that ran.

ReleaseDevice needs different treatment, because the host passes a pointer and not a name. I must not ask that pointer for its name: a device that was already released may no longer exist, and refusing such a pointer is part of what this method does. The search through FOutstanding compares addresses only, so I move it ahead of the call and take the name from the entry it finds. That name is the part's, which belongs to the bench's catalogue, so a view of it remains valid even when erasing the entry destroys the device.

When the search finds nothing, the context stays empty. There is no device that the manager could honestly name, and a null pointer falls into the same case. The body still sees the end iterator, counts the refused release and throws the same exception as before. The order also stays right: if a fault strikes, the body does not run, so the entry remains in FOutstanding and a later release of the same pointer can still succeed.

ArePinCompatible concerns two devices, while the context has room for one. Announcing the call once per name would offer the faults two calls where the host made one, and the bench keeps a count of calls seen for each fault, so a fault set for a particular occurrence could strike too early. I settle for nameA. With "A" and "B", the context carries "A"; swapping the arguments makes it carry "B". The comparison itself still uses both parts.

For the generic names, reading and assigning differ slightly. GetDeviceNames is about the device at a JTAG id and position, and the only name known for it is the one GenericName answers, so that string becomes both the context and the result. AssignDeviceName uses the name being assigned, because the host supplies that one. Whatever GenericName answers when nothing was assigned goes into the context as it is; if that is empty, the call is anonymous, as it is today.

GetDefaultDeviceName can use the description's DefaultDevice directly. The bench keeps that string, so a reference to it is enough and no helper is needed. ChooseDevice uses currentName, the device the user is coming from, since the answer is not known until the chooser answer has been consumed. An empty currentName gives an empty device, which is the present behaviour. GetDeviceNamesForJTagId keeps its empty context, because an id can match several parts and the result is a list.

Without a fault, results do not change. Choosing from "A" with mode "M" and a next answer of "B" still records "A", "M" and "B" and returns "B". The visible difference is in the fault decision: the context for that call has an empty Device now and will have "A" afterwards. A fault that carries no device should see no difference, assuming it matches on the call alone.

The opening comment of the file describes how each method goes through FBench.Call, and it should also say which name goes with the call. Otherwise the next person to script a fault for ArePinCompatible has to read the body to learn that the first name is the one that counts. The callers need no change, since every signature remains as declared, and the report's outstanding list still comes from OutstandingDevices.

The most useful test hands out "A" and "B", aims a fault at "A" for IDeviceManager.ReleaseDevice, and releases both. The release of "B" should succeed and the release of "A" should fail, with "A" still listed by OutstandingDevices. Similar cases belong to the chooser, the default device, the pin comparison in both argument orders, and the generic names. One more should release the same pointer twice without faults and confirm that the second release is still refused and counted in RefusedReleases.

@@ -1,7 +1,13 @@
 /*
  * Implements the simulated device manager and the generic device name map over a TBench. Each
  * method runs its work inside FBench.Call under the call's name, and any method with an
- * out-parameter resets it before that. Devices handed out by GetDevice stay in FOutstanding until
+ * out-parameter resets it before that.
+ *
+ * A call about one device also gives the bench that device's name, so that a scripted fault can be
+ * aimed at it. ArePinCompatible gives the first of its two names; a call that knows no device, or
+ * only JTAG ids, gives none.
+ *
+ * Devices handed out by GetDevice stay in FOutstanding until
  * ReleaseDevice removes them. Device information objects are cached per part, and one generic map
  * is created on first request and then shared. Counts and logs of what happened go to
  * FBench.Records().
@@ -18,6 +24,26 @@
 
 std::u16string Wide(const std::string& text) { return rtl::Utf8ToUtf16(text); }
 
+// Runs body through bench.Call for a call that concerns one device, whose name nameOf gives. The
+// name is made behind the safecall boundary too: when that fails, the call answers the failure and
+// nothing is thrown at the host. The context only views the name, so it is kept here until the call
+// is over; body receives it as well and need not make it again.
+template <class TNameOf, class TBody>
+rtl::HRESULT CallFor(TBench& bench, const char* call, const TNameOf& nameOf, const TBody& body) noexcept {
+    std::string device;
+    const rtl::HRESULT named = rtl::SafeCall([&] { device = nameOf(); });
+    if (rtl::Failed(named))
+        return named;
+    return bench.Call(call, {{}, device}, [&] { body(device); });
+}
+
+// The same for a device that the host names in a wide text.
+template <class TBody>
+rtl::HRESULT CallForName(TBench& bench, const char* call, const std::u16string& name, const TBody& body) noexcept {
+    return CallFor(
+        bench, call, [&] { return rtl::Utf16ToUtf8(name); }, body);
+}
+
 } // namespace
 
 // ---- Generic device names ----------------------------------------------------------------------
@@ -30,13 +56,17 @@
     // names is reset before the call, so the caller never sees its old text when the work leaves
     // it unset.
     names.clear();
-    return FBench.Call("IGenericDeviceMap.GetDeviceNames", {},
-                       [&] { names = Wide(FBench.GenericName(jtagId, position)); });
+    // The name kept for the id and position is the only one the device has here, so it is both the
+    // name given to the bench and the answer.
+    return CallFor(
+        FBench, "IGenericDeviceMap.GetDeviceNames", [&] { return FBench.GenericName(jtagId, position); },
+        [&](const std::string& device) { names = Wide(device); });
 }
 
 rtl::HRESULT TGenericDeviceMap::AssignDeviceName(uint32_t jtagId, int32_t position, const std::u16string& name) {
-    return FBench.Call("IGenericDeviceMap.AssignDeviceName", {},
-                       [&] { FBench.AssignGenericName(jtagId, position, rtl::Utf16ToUtf8(name)); });
+    // The bench is given the name being assigned, not the one it replaces.
+    return CallForName(FBench, "IGenericDeviceMap.AssignDeviceName", name,
+                       [&](const std::string& device) { FBench.AssignGenericName(jtagId, position, device); });
 }
 
 rtl::HRESULT TGenericDeviceMap::EditMapping(uint32_t jtagId) {
@@ -52,8 +82,7 @@
 
 rtl::HRESULT TDeviceManager::GetDevice(const std::u16string& name, gorvik::INexusDevice** device) {
     *device = nullptr;
-    const std::string text = rtl::Utf16ToUtf8(name);
-    return FBench.Call("IDeviceManager.GetDevice", {{}, text}, [&] {
+    return CallForName(FBench, "IDeviceManager.GetDevice", name, [&](const std::string& text) {
         const TPart* part = FBench.Description().FindPart(text);
         // An unknown name is not treated as an error: the work returns without throwing and
         // *device stays null.
@@ -69,12 +98,19 @@
 }
 
 rtl::HRESULT TDeviceManager::ReleaseDevice(gorvik::INexusDevice* device) {
-    return FBench.Call("IDeviceManager.ReleaseDevice", {}, [&] {
-        // Matching is by pointer identity after converting each held TNexusDevice to the
-        // interface, so only the exact pointer that GetDevice returned is found.
-        const auto it = std::find_if(FOutstanding.begin(), FOutstanding.end(), [&](const auto& outstanding) {
-            return static_cast<gorvik::INexusDevice*>(outstanding.get()) == device;
-        });
+    // Matching is by pointer identity after converting each held TNexusDevice to the interface, so
+    // only the exact pointer that GetDevice returned is found. The pointer is compared and never
+    // called, since a device that was already released may be gone.
+    const auto it = std::find_if(FOutstanding.begin(), FOutstanding.end(), [&](const auto& outstanding) {
+        return static_cast<gorvik::INexusDevice*>(outstanding.get()) == device;
+    });
+    // The name belongs to the catalogue's part, so the view outlives the device that the release
+    // drops. A pointer that is not outstanding gives no name.
+    TCallContext context;
+    if (it != FOutstanding.end())
+        context.Device = (*it)->Part().Name;
+    // When a fault strikes, the work below does not run and the device stays outstanding.
+    return FBench.Call("IDeviceManager.ReleaseDevice", context, [&] {
         if (it == FOutstanding.end()) {
             // A device released twice, or one this library never handed out.
             ++FBench.Records().RefusedReleases;
@@ -91,8 +127,7 @@
 rtl::HRESULT TDeviceManager::GetDeviceInformation(const std::u16string& name,
                                                   gorvik::IDeviceInformation** information) {
     *information = nullptr;
-    const std::string text = rtl::Utf16ToUtf8(name);
-    return FBench.Call("IDeviceManager.GetDeviceInformation", {{}, text}, [&] {
+    return CallForName(FBench, "IDeviceManager.GetDeviceInformation", name, [&](const std::string& text) {
         const TPart* part = FBench.Description().FindPart(text);
         if (!part)
             return;
@@ -107,6 +142,7 @@
 
 rtl::HRESULT TDeviceManager::GetDeviceNamesForJTagId(uint32_t jtagId, std::u16string& names) {
     names.clear();
+    // The id can match several parts, so the bench is given no device name.
     return FBench.Call("IDeviceManager.GetDeviceNamesForJTagId", {}, [&] {
         std::string text;
         // Collects the names of non-generic parts that SameJTagDevice matches, joined with commas
@@ -123,18 +159,21 @@
 
 rtl::HRESULT TDeviceManager::GetDefaultDeviceName(std::u16string& name) {
     name.clear();
-    return FBench.Call("IDeviceManager.GetDefaultDeviceName", {},
-                       [&] { name = Wide(FBench.Description().DefaultDevice); });
+    // The description keeps the text, so the context can view it without a copy.
+    const std::string& device = FBench.Description().DefaultDevice;
+    return FBench.Call("IDeviceManager.GetDefaultDeviceName", {{}, device}, [&] { name = Wide(device); });
 }
 
 rtl::HRESULT TDeviceManager::ChooseDevice(const std::u16string& currentName, const std::u16string& mode,
                                           std::u16string& chosen) {
     chosen.clear();
-    return FBench.Call("IDeviceManager.ChooseDevice", {}, [&] {
+    // The bench is given the current device, because the chosen one is not known before the work
+    // runs. An empty currentName gives no name.
+    return CallForName(FBench, "IDeviceManager.ChooseDevice", currentName, [&](const std::string& current) {
         // Each call consumes the next chooser answer and records the current name, mode and answer
         // together, so what was asked and answered can be checked afterwards.
         const std::string answer = FBench.NextChooserAnswer();
-        FBench.Records().Choices.push_back({rtl::Utf16ToUtf8(currentName), rtl::Utf16ToUtf8(mode), answer});
+        FBench.Records().Choices.push_back({current, rtl::Utf16ToUtf8(mode), answer});
         chosen = Wide(answer);
     });
 }
@@ -142,8 +181,10 @@
 rtl::HRESULT TDeviceManager::ArePinCompatible(const std::u16string& nameA, const std::u16string& nameB,
                                               rtl::BOOL32& compatible) {
     compatible = rtl::kFalse32;
-    return FBench.Call("IDeviceManager.ArePinCompatible", {}, [&] {
-        const TPart* a = FBench.Description().FindPart(rtl::Utf16ToUtf8(nameA));
+    // The context has room for one device, and the bench is given nameA. A second FBench.Call for
+    // nameB would show the faults two calls where the host made one.
+    return CallForName(FBench, "IDeviceManager.ArePinCompatible", nameA, [&](const std::string& first) {
+        const TPart* a = FBench.Description().FindPart(first);
         const TPart* b = FBench.Description().FindPart(rtl::Utf16ToUtf8(nameB));
         if (!a || !b)
             return;
